When an automation call succeeds but its reply cannot be encoded, the client gets an error reply and never learns the numbers of the objects that were being handed out. TAutoDispatcher still counts those objects as held by the client, so they stay alive until the connection ends, and an object the client already held no longer goes away when the client releases it. After a failed encoding, the dispatcher should hold what it held before that reply was encoded. Replies that encode successfully, error replies and explicit releases must behave as they do today.

Handle answers both mkCreateObject and mkInvoke by calling EncodeResult with this as the marshaler. Each automation reference met while the reply is being written goes through ExportObject, which gives the object a number and, as the counterpart of the decrement in the mkRelease case, raises its Exports count. That happens immediately, while the reply is still only partly written. If EncodeResult then raises, Handle's catch block returns EncodeCurrentError, and nothing undoes the exports already made.

The protocol writes the result first and the by-reference arguments after it, so a good object reference followed by a value that cannot be marshalled is enough to cause this. So is an array whose first element is an object and whose later element is refused, or an allocation failure while the buffer grows. In each case the client receives an error without any object number, so it has no proxy to release. The server's table and the client's view then disagree for the rest of the connection.

Take a connection whose root object has number 1 with Exports at 1, and a method that returns a new object while leaving an unsupported value in a by-reference argument. Today the new object probably gets number 2 with Exports at 1, the encoding raises, and ObjectCount stays at 2 although the client knows only number 1. With the change, number 2 is released before the error leaves the encoding step, so ObjectCount is 1 again. Now let the method return the root itself. Today Exports goes from 1 to 2 and stays there, so the client's single release only brings it to 1 and the root survives. With the change it returns to 1, and the same release drops the root.

The repair has to know exactly which exports belong to the failed reply. Comparing the tables before and after would find new entries, but it would miss a raised count on an object that was already present unless I copied every count for every call. Encoding the reply twice, once as a trial, would double the cost of large data packets. A small marshaler that sits between EncodeResult and the dispatcher is cheaper: it forwards each export and records the number it gets back. IObjectMarshaler is already the parameter type of EncodeResult, so nothing in the encoder changes, and the record lives only as long as one reply.

Taking an export back is the same operation as a client's release: decrement Exports and, at zero, clear FIds, move the reference out and erase the entry. I want one copy of that logic, so the body of the mkRelease case becomes a local function in Handle that both paths use. An unknown number is still ignored, and the reference is still moved out before FObjects forgets the object. Keeping this local to Handle also avoids a new private member in the header.

Two details need care. An object that appears twice in one reply is exported twice, so its number must be recorded twice and released twice; a plain vector does that, whereas a set would not. Recording a number can itself fail for lack of memory, and if that happened after the export, the number would be lost. The wrapper therefore adds a slot holding 0 first and fills it afterwards. If the export raises, the 0 remains, and releasing 0 does nothing because 0 is the nil reference.

The original exception is rethrown after the releases, so EncodeCurrentError describes the same failure as before. On success nothing is released, and the forwarding leaves the encoded numbers as they are. An object that was first exported by a failed reply may get a different number if it is handed out later, but the client never received the earlier number, so it has nothing to confuse it with.

Tests can drive the dispatcher without sockets, through Handle and ObjectCount. One should return a new object beside an argument that cannot be marshalled, and check for an error reply and an unchanged ObjectCount. Another should return an already held object in the same way, then release it once and expect it to be gone. A third should place one object twice in a reply that fails. A successful reply should still need one release for each reference it carried.

@@ -20,6 +20,31 @@
 #include "platform/rtl/Format.h"
 
 using namespace kw_protocol;
+
+namespace {
+
+// Hands the references of one reply on to the dispatcher and remembers the numbers given out, so
+// that they can be taken back when the reply cannot be finished.
+class TReplyExports : public IObjectMarshaler {
+ public:
+  explicit TReplyExports(IObjectMarshaler& Target) : FTarget(Target) {}
+
+  uint32_t ExportObject(IDispatch* Obj) override {
+    // The slot is made first, so a number given out is always remembered; 0 names no object.
+    FIds.push_back(0);
+    return FIds.back() = FTarget.ExportObject(Obj);
+  }
+  Variant ImportObject(uint32_t Id) override { return FTarget.ImportObject(Id); }
+
+  // One number for each export; an object exported twice is listed twice.
+  const std::vector<uint32_t>& Ids() const { return FIds; }
+
+ private:
+  IObjectMarshaler& FTarget;
+  std::vector<uint32_t> FIds;
+};
+
+}  // namespace
 
 // ---- TAutoDispatcher ------------------------------------------------------------
 
@@ -66,6 +91,27 @@
 }
 
 TByteBuffer TAutoDispatcher::Handle(std::string_view Request) {
+  auto release = [this](uint32_t Id) {
+    auto it = FObjects.find(Id);
+    // An unknown number is ignored, and the object goes only when its last export is released.
+    if (it != FObjects.end() && --it->second.Exports == 0) {
+      FIds.erase(it->second.Object.Get());
+      // The reference is moved out first, so the object is released only after the tables no
+      // longer name it.
+      DispatchPtr dropped = std::move(it->second.Object);
+      FObjects.erase(it);
+    }
+  };
+  auto encode = [&](const Variant& Result, const std::vector<Variant>& Args, const std::vector<bool>& ByRef) {
+    TReplyExports exports(*this);
+    try {
+      return EncodeResult(Result, Args, ByRef, &exports);
+    } catch (...) {
+      // The client gets an error instead and never learns these numbers, so it cannot release them.
+      for (uint32_t id : exports.Ids()) release(id);
+      throw;
+    }
+  };
   try {
     TRequest q = DecodeRequest(Request, this, FMaxRequestElements);
     switch (q.Kind) {
@@ -73,18 +119,10 @@
         Variant obj = FCreator(q.ClassName);
         // A creator that returns no object counts as an unknown class.
         if (!VarIsDispatch(obj)) throw EOleSysError("Invalid class string", CO_E_CLASSSTRING_HR);
-        return EncodeResult(obj, {}, {}, this);
+        return encode(obj, {}, {});
       }
       case mkRelease: {
-        auto it = FObjects.find(q.ObjectId);
-        // An unknown number is ignored, and the object goes only when its last export is released.
-        if (it != FObjects.end() && --it->second.Exports == 0) {
-          FIds.erase(it->second.Object.Get());
-          // The reference is moved out first, so the object is released only after the tables no
-          // longer name it.
-          DispatchPtr dropped = std::move(it->second.Object);
-          FObjects.erase(it);
-        }
+        release(q.ObjectId);
         // An empty reply: Serve sends nothing back for a release.
         return {};
       }
@@ -94,7 +132,7 @@
         // An object that shrank the argument list cannot give the caller's
         // positions back.
         if (q.Args.size() != q.ByRef.size()) q.ByRef.assign(q.Args.size(), false);
-        return EncodeResult(result, q.Args, q.ByRef, this);
+        return encode(result, q.Args, q.ByRef);
       }
       default:
         throw EMarshalError("Unknown request");
